Removing a tree on Windows fails as soon as another process, such as a virus scanner or an indexer, holds one of its entries for a moment. RemoveFile, RemoveFolder and CloseAndRemoveTop should bear with an entry that is in use, and with a folder that is still reported as not empty, because both often clear up within milliseconds. The extra time must stay bounded: about one second for all removals of one cursor together, so that a tree full of held files does not stall its caller. Other failures should be returned without waiting, as today.

RemoveInSpite has one answer to a failed removal: it assumes that attributes are in the way. It calls `remove`, and if that fails and the path is no link, it sets FILE_ATTRIBUTE_NORMAL and calls `remove` a second time. After that, only IsGone can turn the result into true. The system's error code is never looked at, so a file that somebody has open for a few milliseconds is treated exactly like one that can never be deleted.

Two errors on Windows are typically short-lived. ERROR_SHARING_VIOLATION means that another handle to the entry does not share deletion, which is typical of scanners and indexers that open files just after they were written. ERROR_DIR_NOT_EMPTY can come from RemoveDirectoryA although every child was deleted successfully, because a deleted file can keep its name until the last handle to it is closed. In both cases the right response is to wait briefly and try again.

The cost of giving up early is visible to users. The tree removal code prints "Unable to delete file " with the name when RemoveFile returns false, and a single file left behind also keeps the folders above it from being removed. So one short-lived handle can leave a whole chain of folders on the disk.

I want the retry inside RemoveInSpite, because all three removing functions go through it. A loop in the callers would be worse: they only get a bool, so they could not tell a held file from a denied one and would have to wait for both. The error code has to be read directly after the failed call, since HasAttributes and SetFileAttributesA can overwrite the last error. I therefore move the single attempt into a helper, RemoveOnce, which returns the error of the removal that failed last, or ERROR_SUCCESS. RemoveInSpite keeps its name and becomes the loop around it.

ERROR_ACCESS_DENIED stays out of the set that is waited for. It can also be temporary, for example for a file whose deletion is already pending, but mostly it reports missing rights, and waiting does not help there. The tree removal code also tries RemoveFile on a name when RemoveFolder has failed. For a real directory that ends in DeleteFileA, which probably reports ERROR_ACCESS_DENIED, so waiting for this error would add a pointless delay to that path.

The waiting needs a limit, and a limit for each entry is not enough: a folder with a thousand files that are held for good would then cost a thousand times that limit. I keep the remaining milliseconds in State as `patience`, starting at 1000, and pass it to RemoveInSpite by reference. All removals of one cursor draw on the same amount. Once it is used up, each further removal gets its attempt and fails at once, much as it does now. The pauses start at 10 milliseconds and double within one removal, so a very short hold costs little and a longer one does not cause a busy loop.

Take a file that another process holds without sharing deletion for 100 milliseconds. Under the present lines DeleteFileA fails, the attributes are set, DeleteFileA fails again, IsGone is false, and RemoveFile returns false immediately. Under the new lines the attempts come nominally after 0, 10, 30, 70 and 150 milliseconds. The fifth one succeeds, RemoveFile returns true, and `patience` is 850 for whatever follows. Sleep may take somewhat longer than asked, so these times are lower bounds.

If the file is never released, the pauses are 10, 20, 40, 80, 160 and 320 milliseconds, and the seventh is cut from 640 to the 370 that are left. After one more attempt RemoveInSpite sees `patience` at 0 and returns false. A folder that really has contents behaves the same way, because the error code does not reveal whether its children are about to vanish. That is a delay callers can notice, but the shared limit keeps it to about a second for the cursor, which I accept.

The other rules carry over. The attributes of a link are still left alone, because RemoveOnce returns the first error when it finds a reparse point. An entry that disappears during a pause counts as removed, because IsGone is asked after every failed attempt. CloseAndRemoveTop has to pass `patience` before its call to Close, and it does, since the removal comes first. The comment at the top of the source should mention the waiting, as it explains how this side deals with other processes.

A test should open a file with no delete sharing, release it from a second thread after about 100 milliseconds, and expect RemoveFile to return true. A second test should keep two files open throughout and expect both removals to return false, with a total time well below two full waits, which pins down that the limit is shared. A third should check that a read-only file is still removed.

@@ -2,6 +2,8 @@
 // not share deletion keeps its directory from being renamed, removed or exchanged with a link, so the path leads to the
 // same place for as long as the handle is open; it is taken before the directory is looked at.
 // Whatever is a reparse point counts as a link: it is removed itself and never entered.
+// Scanners and indexers open entries for moments and so keep them from being removed. A removal waits for them, but all
+// removals of one cursor share one limit, so that a tree full of held files does not stall its user.
 
 #include "platform/tree_cursor.h"
 
@@ -30,13 +32,40 @@
            (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
 }
 
-// Attributes stand against removal, but those of a link are left alone.
+// In milliseconds: what one cursor waits at most in all its removals together, and the first pause of a removal.
+constexpr DWORD MostPatience = 1000;
+constexpr DWORD FirstPause = 10;
+
+// Whether the error may pass by itself: somebody has the entry open, or a folder still holds entries that are deleted
+// but stay until their last handle is closed. A denied access is mostly a matter of rights, which no waiting changes.
+bool MayPass(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Attributes stand against removal, but those of a link are left alone. Returns the error of the last removal that was
+// tried, ERROR_SUCCESS when the entry is removed.
 template <class Remove>
-bool RemoveInSpite(const char* path, Remove remove) noexcept {
-    if (remove(path)) return true;
+DWORD RemoveOnce(const char* path, Remove remove) noexcept {
+    if (remove(path)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();  // before the calls below replace it
     const bool isLink = HasAttributes(path, FILE_ATTRIBUTE_REPARSE_POINT);
-    if (!isLink && SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) && remove(path)) return true;
-    return IsGone(path);
+    if (isLink || !SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return error;
+    return remove(path) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Tries again, after pauses that double, while the error may pass and `patience` is left; takes the pauses from it.
+template <class Remove>
+bool RemoveInSpite(const char* path, Remove remove, DWORD& patience) noexcept {
+    DWORD pause = FirstPause;
+    for (;;) {
+        const DWORD error = RemoveOnce(path, remove);
+        if (error == ERROR_SUCCESS || IsGone(path)) return true;
+        if (!MayPass(error) || patience == 0) return false;
+        if (pause > patience) pause = patience;
+        Sleep(pause);
+        patience -= pause;
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
 
     const bool removing;
     DirectoryListing listing;
+    DWORD patience = MostPatience;  // milliseconds that removals may still wait for others
     std::size_t depth = 0;
     Level levels[MostLevels];
     char path[MAX_PATH];
@@ -130,14 +160,15 @@
 bool TreeCursor::RemoveFile(const char* name) noexcept {
     if (!_state->Append(name)) return false;
     const bool isDirectoryLink = HasAttributes(_state->path, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
-    const bool removed = RemoveInSpite(_state->path, isDirectoryLink ? RemoveDirectoryA : DeleteFileA);
+    const bool removed =
+        RemoveInSpite(_state->path, isDirectoryLink ? RemoveDirectoryA : DeleteFileA, _state->patience);
     _state->Cut();
     return removed;
 }
 
 bool TreeCursor::RemoveFolder(const char* name) noexcept {
     if (!_state->Append(name)) return false;
-    const bool removed = RemoveInSpite(_state->path, RemoveDirectoryA);
+    const bool removed = RemoveInSpite(_state->path, RemoveDirectoryA, _state->patience);
     _state->Cut();
     return removed;
 }
@@ -148,7 +179,7 @@
     const std::size_t length = _state->levels[0].length;
     while (_state->depth > 0) _state->CloseLevel();
     _state->path[length] = '\0';
-    const bool removed = RemoveInSpite(_state->path, RemoveDirectoryA);
+    const bool removed = RemoveInSpite(_state->path, RemoveDirectoryA, _state->patience);
     Close();
     return removed;
 }
